The thumbnail tests call ReduceBilevel and ReduceEncodedBilevel only with a row stride equal to the thumbnail width. A reduction that ignored its stride argument, or wrote into the bytes between two rows, would still pass.

Please cover output buffers whose rows lie further apart than the thumbnail is wide. This should hold for the decoded reduction, for the encoded reduction of every compression already tested, for a page whose data ends early, and for a refused gray page. Thumbnail bytes must match the tightly packed result, and the bytes between rows must keep their earlier values. Existing checks stay.

Both reductions take a stride as their last argument, but the tests never let it differ from the width. The Reduce helper passes tw as both width and stride, the loop over sizes passes s[0] for both, and the gray page check passes 10 for both. With equal values, the position of row y is the same whichever of the two arguments the code multiplies by y, so a mix-up between them has no effect on the result.

The 13 x 17 thumbnail shows this. Today its buffer is 221 bytes, and row 1 starts at byte 13 whether the function uses the width or the stride. With a stride of 18 the buffer is 306 bytes and row 1 has to start at byte 18. A function that used the width would put row 1 at byte 13, inside the gap after row 0, and the comparison would fail. The remaining 85 bytes are gap bytes, five per row, and they have to come back as the 7 they were filled with.

I want the expected buffer to come from the packed reduction, not from a second call with the wide stride. If Reduce simply gained a stride parameter, the reference and the tested call could share the same mistake, and an overwritten gap would need its own check anyway. A small helper, SpreadRows, copies each packed row to its place in a buffer prefilled with a known value. One vector comparison then covers the thumbnail bytes and the gaps together, and Reduce stays the packed reference it is now.

ReduceBilevel deserves a test of its own, because it supplies the reference for the encoded path and takes the same stride argument. That test can build its page in memory with MakePage, since no file or codec is involved. I use 116 x 164, 13 x 17 and 1 x 40 from a 613 x 917 page. At the first size the stride is 121, so the buffer grows from 19024 to 19844 bytes. The single-column size is useful because its gap is five times wider than its row, so nearly all of the buffer must stay untouched.

For the encoded path, the existing loop already visits each page and each size, so the wide-stride call belongs there, next to the packed one. It includes the size that equals the page itself, where the stride becomes 618. I keep the packed comparison and store its reference in a local, so the decoded page is reduced once per size and both checks use the same bytes. Five extra bytes make the stride differ from the width at every size without making the buffers much larger.

The page whose data ends early needs the same treatment, because its last rows are black without coming from coded data. Code that blackens those rows could easily clear a full stride instead of a row's width. With 40 x 30 and a stride of 48, the buffer has 1440 bytes, of which 240 are gaps. The thumbnail bytes of the bottom row must be 0 while the eight bytes after them stay 7. Because rows has already been compared with the reduction of the decoded page, it can serve as the packed input here.

The refusal case is simpler: the function must return false and leave the buffer as it was. I repeat it with a stride of 16, where all 160 bytes must still be 7. Only the untouched buffer matters there, so a plain vector of 7s is enough and SpreadRows is not needed.

Each buffer holds stride times height bytes, including the gap after the last row, so a write just past that row is caught by the comparison too. One limit remains: a stray write that happens to store 7 in a gap goes unnoticed, but across this many gaps and sizes that is unlikely to hide a real fault. The contract that gaps are left alone is my reading of what a stride means, and the declarations of the two reductions should probably be checked for any wording against it. memcpy in the helper needs <cstring>, which is already among the includes.

@@ -86,6 +86,30 @@
   return out;
 }
 
+// The packed tw x th reduction as it must lie in a buffer whose rows start every stride bytes: the
+// bytes between two rows keep fill, the value the buffer had before.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int tw, int th, int stride,
+                                uint8_t fill) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * th, fill);
+  for (int y = 0; y < th; ++y)
+    std::memcpy(out.data() + static_cast<size_t>(y) * stride,
+                packed.data() + static_cast<size_t>(y) * tw, static_cast<size_t>(tw));
+  return out;
+}
+
+TEST(DecodedThumbnail, BytesBetweenTheRowsAreLeftAlone) {
+  TIEBitmap page;
+  MakePage(page, 613, 917, 1);
+  const int sizes[][2] = {{116, 164}, {13, 17}, {1, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const int stride = s[0] + 5;
+    std::vector<uint8_t> spaced(static_cast<size_t>(stride) * s[1], 7);
+    ReduceBilevel(page, s[0], s[1], spaced.data(), stride);
+    EXPECT_EQ(spaced, SpreadRows(Reduce(page, s[0], s[1]), s[0], s[1], stride, 7));
+  }
+}
+
 TEST(EncodedThumbnail, RowByRowReductionEqualsTheReductionOfTheDecodedPage) {
   const std::vector<TTiffCompression> kinds = {tcG4Fax,    tcG3Fax2D, tcG3Fax1D, tcCcittHuffman,
                                                tcPackBits, tcLzw,     tcNone};
@@ -105,7 +129,13 @@
       // shows up as a mismatch.
       std::vector<uint8_t> rows(static_cast<size_t>(s[0]) * s[1], 7);
       ASSERT_TRUE(ReduceEncodedBilevel(*list.Source(i), s[0], s[1], rows.data(), s[0]));
-      EXPECT_EQ(rows, Reduce(decoded, s[0], s[1]));
+      const std::vector<uint8_t> packed = Reduce(decoded, s[0], s[1]);
+      EXPECT_EQ(rows, packed);
+      // Rows further apart than the thumbnail is wide: the 5 bytes after each row stay 7.
+      const int stride = s[0] + 5;
+      std::vector<uint8_t> spaced(static_cast<size_t>(stride) * s[1], 7);
+      ASSERT_TRUE(ReduceEncodedBilevel(*list.Source(i), s[0], s[1], spaced.data(), stride));
+      EXPECT_EQ(spaced, SpreadRows(packed, s[0], s[1], stride, 7));
     }
   }
   // Neither CopyBitmapTo into a separate bitmap nor the encoded reduction may leave a decoded page
@@ -146,6 +176,10 @@
   // In the reference decode, rows the data never reaches are black, so the bottom-right thumbnail
   // byte is 0.
   EXPECT_EQ(rows.back(), 0);  // the bottom was not reached
+  // With a stride of 48 the black rows end after 40 bytes; the 8 bytes behind them stay 7.
+  std::vector<uint8_t> spaced(48 * 30, 7);
+  ASSERT_TRUE(ReduceEncodedBilevel(*list.Source(0), 40, 30, spaced.data(), 48));
+  EXPECT_EQ(spaced, SpreadRows(rows, 40, 30, 48, 7));
 }
 
 // An 8-bit gray page is not bilevel, so the encoded reduction has to refuse it.
@@ -170,6 +204,10 @@
   // all remain.
   EXPECT_FALSE(ReduceEncodedBilevel(*list.Source(0), 10, 10, out.data(), 10));
   EXPECT_EQ(out, std::vector<uint8_t>(100, 7));
+  // The same with rows 16 bytes apart.
+  std::vector<uint8_t> spaced(16 * 10, 7);
+  EXPECT_FALSE(ReduceEncodedBilevel(*list.Source(0), 10, 10, spaced.data(), 16));
+  EXPECT_EQ(spaced, std::vector<uint8_t>(160, 7));
 }
 
 // SameBits compares only the bits inside the width, so padding bits at the end of each row's last
